The image diff tests check where the first difference lies, but not which byte of each image it reports. A diff that mixed up the two images, or gave a byte for an image that has already ended, would still pass. Please have the tests pin those bytes, including when the second image ends first and that is the first difference. They should also confirm that giving the two images in the other order yields the same parts and counts, and that an image which cannot be read to its end never passes as the same.

The table-driven test compares a diff's lengths, its parts and the address of its first difference. Inside `if (diff.first)` it checks `nAddress`, then that `region` is set and names a part whose first differing byte is that same address. `FirstDifference` also carries `expected` and `found`, and `ImageDiff` documents them as image A's byte and image B's byte. Nothing in that block looks at either of them.

That matters because those two bytes are what a person reads when a diff says where two images part ways. If `DiffImages` filled them the wrong way round, the address, the region and the counts would still be right, so these checks would stay green. The same holds if it reported a stale buffer byte for an image that has already ended, where the field should hold nothing.

The table also lacks a useful input for this. In the case "B shorter, into the layout", B has 17 bytes, but byte 3 is changed as well, so the first difference is 3 and both images have a byte there. The missing tail shows up only in the counts: 3 bytes of row 2 from 17 on. `found` being empty never arises as the first difference in that case.

I therefore add a case where B has 15 bytes and no byte is changed. The layout puts the record over 14..16, so B ends in the middle of it. The first difference is 15, the record counts 1 byte, and row 2 counts the 4 bytes from 16 to 19, because 12 to 15 are either present in B or belong to the record. The 4 bytes from 20 to 24 lie past the end. At address 15, `expected` must be A's byte and `found` must be empty.

For the expected bytes I considered two more fields in `DiffCase`. That would touch every row of the table and repeat values that the test already holds in its vectors `a` and `b`. A small `ByteAt` that returns the byte at an address, or nothing past the end, states the rule once and applies it to every case that has a first difference. For the new case it gives `a[15]` on one side and `std::nullopt` on the other. Under the present checks, a diff that claimed some value for B at 15 would go unnoticed.

The other gap is direction. `DiffImages` takes two images that play different roles: the first one's bytes are `expected`, and the comparison is probably built on `CImageComparer`, which feeds one image and reads the other beside it. The code that handles a short A is then likely not the code that handles a short B. The header describes the parts in terms of the shorter and the longer image, without saying which is which, so the division into parts should not depend on the order of the arguments.

I could add mirrored rows to the table, but each would repeat a full list of parts, and A is fixed at 24 bytes there. Comparing the diff with its swapped counterpart is cheaper and covers every row, present or future. `ExpectMirrored` requires the lengths to trade places, `expected` and `found` to trade places, and the address, region, parts, counts and ranges to be equal. For the 17-byte case it makes A the image that ends inside row 2, so the row must still count 3 bytes even though they are now bytes that only B has.

The helper asserts that both diffs agree on whether there is a first difference before it dereferences either one, and that they have equally many parts before it indexes them. A fatal failure inside it returns only from the helper, so the caller goes on with its own checks on the original diff, which is harmless. The `SCOPED_TRACE` inside it tells a reader that a failure comes from the swapped order and not from the table itself.

The test of bounded ranges deserves the same treatment, because there the last range absorbs what does not fit. Its first range starts at 0, so the first difference is at address 0 and its bytes can be compared with `a` and `b` directly. Swapping the images must leave all the ranges as they are, including the last one with its 6 differing bytes, since whether two bytes differ does not depend on their order.

Reading to the end is a separate promise. `Same()` is false when `bReadFailed` is set, even without a first difference, and that protects a user from being told that two images match when one of them was only partly read. The table uses `CMemoryByteSource`, which gives every byte it announces, so the most it can show is that the flag stays clear. I add that check to the loop, so that a short image is not mistaken for an unreadable one.

To set the flag I need a source whose `Length()` promises more than `ReadAt` delivers. `CCutOffByteSource` wraps a memory source and stops after a chosen number of bytes, which needs no file and no platform trick. With 24 equal bytes and a cut at 10, the two images agree on everything that was read, yet the diff must report `bReadFailed` and must not be `Same()`. The cuts at 0 and 23 cover a source that gives nothing and one that lacks only its last byte, and each cut is tried as A and as B.

I leave the parts and counts of a failed read unchecked, because the header promises only the flag, and a test should not freeze how far a diff gets before it gives up. The new helpers need `<algorithm>` for `std::min`, and I include `<optional>` directly because the file already names `std::optional` in its own structs. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,61 @@
     std::optional<std::uint64_t> first;
     std::vector<ByteRange> ranges;  // of the first Bytes part
 };
+
+// An image that gives only its first nReadable bytes, whatever its length says.
+class CCutOffByteSource : public IByteSource {
+public:
+    CCutOffByteSource(const std::vector<std::uint8_t>& bytes, std::size_t nReadable) : m_whole(bytes), m_nReadable(nReadable) {}
+    std::uint64_t Length() const override { return m_whole.Length(); }
+    std::size_t ReadAt(std::uint64_t nPos, void* pBuffer, std::size_t nCount) const override
+    {
+        if (nPos >= m_nReadable) {
+            return 0;
+        }
+        return m_whole.ReadAt(nPos, pBuffer, std::min(nCount, m_nReadable - static_cast<std::size_t>(nPos)));
+    }
+
+private:
+    CMemoryByteSource m_whole;
+    std::size_t m_nReadable;
+};
+
+// The byte an image holds at an address; nothing past its end.
+std::optional<std::uint8_t> ByteAt(const std::vector<std::uint8_t>& bytes, std::uint64_t nAddress)
+{
+    if (nAddress >= bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes[static_cast<std::size_t>(nAddress)];
+}
+
+// The same two images given the other way round: the same parts and counts, with the lengths and
+// the first difference's bytes in each other's place.
+void ExpectMirrored(const ImageDiff& diff, const ImageDiff& swapped)
+{
+    SCOPED_TRACE("A and B swapped");
+    EXPECT_EQ(swapped.nLengthA, diff.nLengthB);
+    EXPECT_EQ(swapped.nLengthB, diff.nLengthA);
+    EXPECT_EQ(swapped.bReadFailed, diff.bReadFailed);
+    ASSERT_EQ(swapped.first.has_value(), diff.first.has_value());
+    if (diff.first) {
+        EXPECT_EQ(swapped.first->nAddress, diff.first->nAddress);
+        EXPECT_EQ(swapped.first->expected, diff.first->found);
+        EXPECT_EQ(swapped.first->found, diff.first->expected);
+        EXPECT_EQ(swapped.first->region, diff.first->region);
+    }
+    ASSERT_EQ(swapped.parts.size(), diff.parts.size());
+    for (std::size_t i = 0; i < diff.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swapped.parts[i].kind, diff.parts[i].kind);
+        EXPECT_EQ(swapped.parts[i].strName, diff.parts[i].strName);
+        EXPECT_EQ(swapped.parts[i].nStart, diff.parts[i].nStart);
+        EXPECT_EQ(swapped.parts[i].nEnd, diff.parts[i].nEnd);
+        EXPECT_EQ(swapped.parts[i].count.nDiffering, diff.parts[i].count.nDiffering);
+        EXPECT_EQ(swapped.parts[i].count.first, diff.parts[i].count.first);
+        EXPECT_EQ(swapped.parts[i].count.ranges, diff.parts[i].count.ranges);
+    }
+}
 
 // Row 1 at 2..8, row 2 at 12..20 with a record over 14..16; A is 24 bytes. The layout ends at 20:
 // 0..2 and 8..12 are fill (or bytes nothing names), 20..24 bytes past the layout.
@@ -57,6 +114,10 @@
          {{K::Fill, "", 0, 2, 0, {}}, {K::Row, "row 1", 2, 8, 1, 3}, {K::Fill, "", 8, 12, 0, {}},
           {K::Row, "row 2", 12, 20, 3, 17}, {K::Record, "rec", 14, 16, 0, {}}, {K::PastEnd, "", 20, 24, 4, 20}},
          3, {}},
+        {"B shorter, ending in the record", true, 15, {},
+         {{K::Fill, "", 0, 2, 0, {}}, {K::Row, "row 1", 2, 8, 0, {}}, {K::Fill, "", 8, 12, 0, {}},
+          {K::Row, "row 2", 12, 20, 4, 16}, {K::Record, "rec", 14, 16, 1, 15}, {K::PastEnd, "", 20, 24, 4, 20}},
+         15, {}},
     };
     std::vector<std::uint8_t> a(24);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +136,8 @@
         EXPECT_EQ(diff.Same(), c.changed.empty() && c.nLengthB == a.size());
         EXPECT_EQ(diff.nLengthA, a.size());
         EXPECT_EQ(diff.nLengthB, c.nLengthB);
+        EXPECT_FALSE(diff.bReadFailed);
+        ExpectMirrored(diff, DiffImages(sourceB, sourceA, {kRegions, c.bFillKnown}));
         ASSERT_EQ(diff.parts.size(), c.parts.size());
         bool bRangesSeen = false;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
@@ -94,6 +157,8 @@
         ASSERT_EQ(diff.first.has_value(), c.first.has_value());
         if (diff.first) {
             EXPECT_EQ(diff.first->nAddress, *c.first);
+            EXPECT_EQ(diff.first->expected, ByteAt(a, *c.first));
+            EXPECT_EQ(diff.first->found, ByteAt(b, *c.first));
             // The part the first difference lies in is the one that counts it first.
             ASSERT_TRUE(diff.first->region.has_value());
             EXPECT_EQ(diff.parts[*diff.first->region].count.first, c.first);
@@ -124,6 +189,29 @@
     EXPECT_EQ(count.ranges[2], (ByteRange{8, 9, 1}));
     const std::uint64_t nLastStart = (RegionCount::kMaxRanges - 1) * 4;
     EXPECT_EQ(count.ranges.back(), (ByteRange{nLastStart, (nRanges - 1) * 4 + 1, 6}));
+    ASSERT_TRUE(diff.first.has_value());
+    EXPECT_EQ(diff.first->expected, ByteAt(a, 0));
+    EXPECT_EQ(diff.first->found, ByteAt(b, 0));
+    ExpectMirrored(diff, DiffImages(sourceB, sourceA, {}));
+}
+
+// An image that stops giving bytes before its end is told as such, whichever of the two it is, so
+// images that agree as far as they were read do not pass for the same.
+TEST(ImageDiff, AnImageThatCannotBeReadToItsEndIsNeverTheSame)
+{
+    const std::vector<std::uint8_t> bytes(24, 0x30);
+    const CMemoryByteSource whole(bytes);
+    const std::size_t kReadable[] = {0, 10, 23};
+    for (std::size_t nReadable : kReadable) {
+        SCOPED_TRACE(nReadable);
+        const CCutOffByteSource cutOff(bytes, nReadable);
+        const ImageDiff cutOffA = DiffImages(cutOff, whole, {});
+        EXPECT_TRUE(cutOffA.bReadFailed);
+        EXPECT_FALSE(cutOffA.Same());
+        const ImageDiff cutOffB = DiffImages(whole, cutOff, {});
+        EXPECT_TRUE(cutOffB.bReadFailed);
+        EXPECT_FALSE(cutOffB.Same());
+    }
 }
 
 }  // namespace
